The request test for over-long values mostly stops at the HTTP reply. It counts DNA and InvestorGroups rows once at the end, and never looks at Funds or FundCurrencies. A refused request that still wrote a row there, or an accepted name that was cut short, would go unnoticed. We want the test to show that each refused request leaves those four tables as they were, and that values exactly at their bounds are stored whole. It should also refuse multi-byte texts one character over, and a Balance of exactly 100000000000000.

The over-long value test sends a table of requests to one running server and compares the status and the reply of each. After the loop it counts the rows of DNA and of InvestorGroups, expecting 1 and 2. Those two counts are its only look at what the requests leave behind. For SaveFund and SaveFundCurrency the reply is the whole evidence.

That is thin for a test about values that do not fit their columns. Such a value can go wrong in two ways that a reply need not reveal: a refused request may already have written something, or an accepted value may have been shortened on its way in. The final counts narrow down the first kind for two tables, but they do not say which request is to blame, and they say nothing about the second kind.

Take the accepted fund as an example. Its FundName is 128 times é and its BaseCurrency is three yen signs, and the expected reply is success with FundID 1. If the stored FundName ended after 64 characters, the reply could be exactly the same and the present test would pass. If the test reads the row back and compares it with the 128 characters that were sent, it fails on such a name.

The refusals have a similar gap at the exact bound. Balance is tried with 1e15, ten times the bound that its message names, while OpeningBalance is tried with 1e14. A server that compared Balance with "greater than" instead of "at least" would let 100000000000000 through, and the present cases would not notice. Since the message says that Balance must be less than 100000000000000, 1e14 itself has to be refused, so I want that value in the table.

Multi-byte texts are only tried on the accepting side. A name of 64 times é is saved, which shows that the bound is not counted in bytes, but the refused name is 65 ASCII letters. I want the refused side in é, ü and yen signs as well, one character over the bound: 65 for Name and FirstName, 256 for Description, 129 for FundName and 4 for the two currency codes. The expected messages follow from the bounds that the ASCII cases already pin down.

For the rows I prefer a check after each request to more totals at the end. A total of the whole run can hide two mistakes that cancel out, and when it is wrong it names no request. So I count the four tables before the loop and after each reply. Each entry in the table names the table that gains a row, and an entry that names none must leave all four counts unchanged.

A saved entry checks only that its own table grows by one. Whether saving a fund also makes a FundCurrencies row for the base currency is not something this test establishes, and I do not want it to pin that down by accident. The refused entries, and the batch that answers 200 with an error inside, can be held to the stricter rule, because nothing in them should be saved. The group g2 is saved although its one DNA string is refused, so it counts as a gain for InvestorGroups. The DNA total at the end then confirms that the string itself was not stored.

There is one trap in the counting. Bench::Count gives -1 when a query fails, so a misspelt table name would give -1 before and -1 after, and the refused cases would pass for the wrong reason. The function that counts the tables therefore also expects each count to be at least 0.

The field that names the table goes before the start flag in the local Case struct and defaults to an empty text. The refused entries can then stay as they are, and only the saved ones name their table. The one entry that sets start, the group of 64 times é, has to give both values in the new order. I keep the local struct rather than moving to the shared Case of the test header: that one has no place for the table, and its runner also checks the content type, which is a separate matter.

For DNA I want two more accepted requests. One has a first name of exactly 64 letters inside the DNA string and gives no name in the request. The other has an over-long last name in the string and gives 64 times é as LastName with FLAGS 1. The second mirrors the FirstName case that is already there. Investors count as different when Delta1 differs, so these two use -11 and -12 and do not collide with the -9 and -10 strings. They follow the first saved DNA directly, so they should get the ids 2 and 3.

This raises the final DNA count from 1 to 3. It is the only existing expectation whose value moves, and it moves because two more investors are saved, not because the check is looser. The InvestorGroups count stays at 2, and Funds gets a count of its own, which must be 1.

The accepted fund also gets a Description of 255 characters, written in the request as the JSON escape for ü. Its body is therefore much longer than 255 bytes, and the stored text has to come back as 255 times ü. This covers the one text field of SaveFund that so far is only tried beyond its bound, and it shows that an escape counts as the one character it stands for.

To read texts back I use QueryRow on the bench's pool and turn each column into a text, with a NULL shown as the word NULL so that a mismatch is readable. I compare whole texts rather than lengths, because a length alone would miss a text that was re-encoded into something else of the same size. If the query fails or finds no row, the helper reports the query and the error.

Money needs a softer comparison. The value 99999999999999.98 has no exact double, and the nearest one is about 99999999999999.984, so its stored fraction depends on the column's scale and on how the number is bound. I therefore compare only the whole part, which must be 99999999999999. That is enough to catch a balance that was rounded up to the bound or capped elsewhere. A JPY row with both Balance and OpeningBalance at that value covers the second money field on the accepting side.

@@ -1,10 +1,15 @@
 // What quilld makes of the texts that clients send: command names in any case
 // of any script, tokens too long to quote, texts that try to write log lines
 // of their own, code points past Unicode's end, names that the request gives
-// for a new DNA, an offset below zero, and values longer than their columns.
+// for a new DNA, an offset below zero, and values longer than their columns or
+// just as long, with the rows that the store holds after them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "newdata/schema.h"
 #include "quilld/quilld_server.h"
@@ -104,6 +109,34 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// How many rows each table holds that the requests below can write to.
+std::map<std::string, int64_t> RowCounts(quilldtest::Bench& bench) {
+  std::map<std::string, int64_t> rows;
+  for (const char* table : {"DNA", "InvestorGroups", "Funds", "FundCurrencies"}) {
+    const int64_t n = bench.Count(util::Sprintf("SELECT COUNT(*) FROM %s", table));
+    EXPECT_GE(n, 0) << table;  // Count's -1 would equal another -1
+    rows[table] = n;
+  }
+  return rows;
+}
+
+// The columns of a query's first row as texts, a NULL as "NULL"; none, and a
+// failure of the test, when the query fails or finds no row.
+Texts StoredTexts(quilldtest::Bench& bench, const std::string& query) {
+  Texts texts;
+  auto [row, err] = bench.store().QueryRow(query);
+  EXPECT_TRUE(err.ok()) << query << ": " << err.Message();
+  if (err) return texts;
+  for (size_t i = 0; i < row.Size(); ++i) {
+    auto [text, terr] = row[i].Text();
+    EXPECT_TRUE(terr.ok()) << query << ": " << terr.Message();
+    texts.push_back(text.value_or("NULL"));
+  }
+  return texts;
 }
 
 TEST(QuilldRequestTexts, ValuesLongerThanTheirColumns) {
@@ -140,64 +173,120 @@
   }
 
   // A value too long for its column is the client's: 400 naming the field
-  // and its bound. Characters count, not bytes.
-  const std::string n65 = times(65, "n"), e64 = times(64, "\xC3\xA9");
+  // and its bound, and no row written. Characters count, not bytes. A value
+  // of just as many characters as its column takes is saved whole.
+  const std::string n64 = times(64, "n"), n65 = times(65, "n");
+  const std::string e64 = times(64, "\xC3\xA9"), e128 = times(128, "\xC3\xA9");
+  const std::string u255 = times(255, "\xC3\xBC"), yen3 = times(3, "\xC2\xA5");
   const std::string longFirst = util::Quote(Dna(n65, "Bee", -9)), longLast = util::Quote(Dna("Ann", n65, -10));
   const std::string fund = "\"StartDate\": \"2024-03-01T10:20:30Z\", \"GID\": 1";
   struct Case {
     const char* path;
     std::string body;
     int status;
-    std::string reply;  // the reply whole, or its start when start is set
+    std::string reply;      // the reply whole, or its start when start is set
+    const char* adds = "";  // the table that gains one row; "": no table gains any
     bool start = false;
   } cases[] = {
       {"/v1/SaveDNAGroup", "{\"Name\": \"" + n65 + "\"}", 400, ErrorBody("Bad Request", "Name must be at most 64 characters")},
       {"/v1/SaveDNAGroup", "{\"Name\": \"g\", \"Description\": \"" + times(256, "d") + "\"}", 400,
        ErrorBody("Bad Request", "Description must be at most 255 characters")},
-      {"/v1/SaveDNAGroup", "{\"Name\": \"" + e64 + "\", \"Description\": \"" + times(255, "\xC3\xBC") + "\"}", 200,
-       "{\"Status\":\"success\",\"GID\":1,\"IsNewGroup\":true", true},
+      {"/v1/SaveDNAGroup", "{\"Name\": \"" + e64 + "\xC3\xA9\"}", 400,
+       ErrorBody("Bad Request", "Name must be at most 64 characters")},
+      {"/v1/SaveDNAGroup", "{\"Name\": \"g\", \"Description\": \"" + u255 + "\xC3\xBC\"}", 400,
+       ErrorBody("Bad Request", "Description must be at most 255 characters")},
+      {"/v1/SaveDNAGroup", "{\"Name\": \"" + e64 + "\", \"Description\": \"" + u255 + "\"}", 200,
+       "{\"Status\":\"success\",\"GID\":1,\"IsNewGroup\":true", "InvestorGroups", true},
       {"/v1/SaveDNA", "{\"DNAString\": " + longFirst + ", \"FirstName\": \"" + n65 + "\", \"FLAGS\": 1}", 400,
        ErrorBody("Bad Request", "FirstName must be at most 64 characters")},
       {"/v1/SaveDNA", "{\"DNAString\": " + longFirst + ", \"LastName\": \"" + n65 + "\", \"FLAGS\": 1}", 400,
        ErrorBody("Bad Request", "LastName must be at most 64 characters")},
       {"/v1/SaveDNA", "{\"DNAString\": " + longFirst + "}", 400,
        ErrorBody("Bad Request", "the DNA string's FirstName must be at most 64 characters")},
+      {"/v1/SaveDNA", "{\"DNAString\": " + longFirst + ", \"FirstName\": \"" + e64 + "\xC3\xA9\", \"FLAGS\": 1}", 400,
+       ErrorBody("Bad Request", "FirstName must be at most 64 characters")},
       // The request's names stand for the DNA string's.
-      {"/v1/SaveDNA", "{\"DNAString\": " + longFirst + ", \"FirstName\": \"" + e64 + "\", \"FLAGS\": 1}", 200, Saved(1)},
+      {"/v1/SaveDNA", "{\"DNAString\": " + longFirst + ", \"FirstName\": \"" + e64 + "\", \"FLAGS\": 1}", 200, Saved(1),
+       "DNA"},
+      {"/v1/SaveDNA", "{\"DNAString\": " + util::Quote(Dna(n64, "Bee", -11)) + "}", 200, Saved(2), "DNA"},
+      {"/v1/SaveDNA",
+       "{\"DNAString\": " + util::Quote(Dna("Ann", n65, -12)) + ", \"LastName\": \"" + e64 + "\", \"FLAGS\": 1}", 200,
+       Saved(3), "DNA"},
       {"/v1/SaveDNABatch", "[{\"DNAString\": " + longLast + "}]", 200,
        "[{\"RequestIndex\":0,\"Status\":\"error\",\"Message\":\"the DNA string's LastName must be at most 64 "
        "characters\",\"DID\":0}]\n"},
       {"/v1/SaveDNAGroup", "{\"Name\": \"g2\", \"DNAStrings\": [" + longLast + "]}", 200,
        "{\"Status\":\"success\",\"GID\":2,\"IsNewGroup\":true,\"DNAResults\":[{\"DID\":0,\"DNAString\":" + longLast +
-           ",\"Result\":\"error: the DNA string's LastName must be at most 64 characters\"}],\"Count\":0}\n"},
+           ",\"Result\":\"error: the DNA string's LastName must be at most 64 characters\"}],\"Count\":0}\n",
+       "InvestorGroups"},
       {"/v1/SaveFund", "{\"FundName\": \"" + times(129, "f") + "\", \"BaseCurrency\": \"USD\", " + fund + "}", 400,
        ErrorBody("Bad Request", "FundName must be at most 128 characters")},
       {"/v1/SaveFund", "{\"FundName\": \"F\", \"BaseCurrency\": \"USDX\", " + fund + "}", 400,
        ErrorBody("Bad Request", "BaseCurrency must be at most 3 characters")},
       {"/v1/SaveFund", "{\"FundName\": \"F\", \"BaseCurrency\": \"USD\", \"Description\": \"" + times(256, "d") + "\", " + fund + "}",
        400, ErrorBody("Bad Request", "Description must be at most 255 characters")},
-      {"/v1/SaveFund", "{\"FundName\": \"" + times(128, "\xC3\xA9") + "\", \"BaseCurrency\": \"\xC2\xA5\xC2\xA5\xC2\xA5\", " + fund + "}",
-       200, "{\"Status\":\"success\",\"FundID\":1,\"IsNewFund\":true}\n"},
+      {"/v1/SaveFund", "{\"FundName\": \"" + e128 + "\xC3\xA9\", \"BaseCurrency\": \"USD\", " + fund + "}", 400,
+       ErrorBody("Bad Request", "FundName must be at most 128 characters")},
+      {"/v1/SaveFund", "{\"FundName\": \"F\", \"BaseCurrency\": \"" + yen3 + "\xC2\xA5\", " + fund + "}", 400,
+       ErrorBody("Bad Request", "BaseCurrency must be at most 3 characters")},
+      // A JSON escape is the one character that it stands for.
+      {"/v1/SaveFund",
+       "{\"FundName\": \"" + e128 + "\", \"BaseCurrency\": \"" + yen3 + "\", \"Description\": \"" +
+           times(255, "\\u00fc") + "\", " + fund + "}",
+       200, "{\"Status\":\"success\",\"FundID\":1,\"IsNewFund\":true}\n", "Funds"},
       {"/v1/SaveFundCurrency", "{\"FundID\": 1, \"CurrencyCode\": \"EURO\", \"Balance\": 1}", 400,
        ErrorBody("Bad Request", "CurrencyCode must be at most 3 characters")},
       {"/v1/SaveFundCurrency", "{\"FundID\": 1, \"CurrencyCode\": \"EUR\", \"Balance\": 1e15}", 400,
        ErrorBody("Bad Request", "Balance must be less than 100000000000000")},
       {"/v1/SaveFundCurrency", "{\"FundID\": 1, \"CurrencyCode\": \"EUR\", \"Balance\": 1, \"OpeningBalance\": 1e14}", 400,
        ErrorBody("Bad Request", "OpeningBalance must be less than 100000000000000")},
+      {"/v1/SaveFundCurrency", "{\"FundID\": 1, \"CurrencyCode\": \"" + yen3 + "\xC2\xA5\", \"Balance\": 1}", 400,
+       ErrorBody("Bad Request", "CurrencyCode must be at most 3 characters")},
+      {"/v1/SaveFundCurrency", "{\"FundID\": 1, \"CurrencyCode\": \"EUR\", \"Balance\": 1e14}", 400,
+       ErrorBody("Bad Request", "Balance must be less than 100000000000000")},
       {"/v1/SaveFundCurrency", "{\"FundID\": 1, \"CurrencyCode\": \"EUR\", \"Balance\": 99999999999999.98}", 200,
-       "{\"FundID\":1,\"CurrencyCode\":\"EUR\",\"Status\":\"success\",\"IsNewFundCurrency\":true}\n"},
+       "{\"FundID\":1,\"CurrencyCode\":\"EUR\",\"Status\":\"success\",\"IsNewFundCurrency\":true}\n", "FundCurrencies"},
+      {"/v1/SaveFundCurrency",
+       "{\"FundID\": 1, \"CurrencyCode\": \"JPY\", \"Balance\": 99999999999999.98, \"OpeningBalance\": 99999999999999.98}",
+       200, "{\"FundID\":1,\"CurrencyCode\":\"JPY\",\"Status\":\"success\",\"IsNewFundCurrency\":true}\n",
+       "FundCurrencies"},
   };
+  std::map<std::string, int64_t> before = RowCounts(bench);
   for (const Case& c : cases) {
+    const std::string what = std::string(c.path) + " " + c.body.substr(0, 60);
     Reply r = Post(port, c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.path << " " << c.body.substr(0, 60) << ": " << r.body.substr(0, 300);
+    EXPECT_EQ(r.status, c.status) << what << ": " << r.body.substr(0, 300);
     if (c.start) {
-      EXPECT_EQ(r.body.rfind(c.reply, 0), 0u) << c.path << ": " << r.body.substr(0, 300);
+      EXPECT_EQ(r.body.rfind(c.reply, 0), 0u) << what << ": " << r.body.substr(0, 300);
     } else {
-      EXPECT_EQ(r.body, c.reply) << c.path << " " << c.body.substr(0, 60);
+      EXPECT_EQ(r.body, c.reply) << what;
     }
-  }
-  EXPECT_EQ(bench.Count("SELECT COUNT(*) FROM DNA"), 1);
+    const std::map<std::string, int64_t> after = RowCounts(bench);
+    if (*c.adds) {
+      EXPECT_EQ(after.at(c.adds), before.at(c.adds) + 1) << what;
+    } else {
+      EXPECT_EQ(after, before) << what;
+    }
+    before = after;
+  }
+  EXPECT_EQ(bench.Count("SELECT COUNT(*) FROM DNA"), 3);
   EXPECT_EQ(bench.Count("SELECT COUNT(*) FROM InvestorGroups"), 2);
+  EXPECT_EQ(bench.Count("SELECT COUNT(*) FROM Funds"), 1);
+
+  // The values at their bounds stand in the store as they were sent.
+  EXPECT_EQ(StoredTexts(bench, "SELECT GroupName, Description FROM InvestorGroups WHERE GroupName <> 'g2'"),
+            (Texts{e64, u255}));
+  EXPECT_EQ(StoredTexts(bench, "SELECT FirstName FROM DNA WHERE DID = 1"), (Texts{e64}));
+  EXPECT_EQ(StoredTexts(bench, "SELECT FirstName, LastName FROM DNA WHERE DID = 2"), (Texts{n64, "Bee"}));
+  EXPECT_EQ(StoredTexts(bench, "SELECT LastName FROM DNA WHERE DID = 3"), (Texts{e64}));
+  EXPECT_EQ(StoredTexts(bench, "SELECT FundName, BaseCurrency, Description FROM Funds"), (Texts{e128, yen3, u255}));
+  // Of the amounts the whole part: 99999999999999.98 is no exact double.
+  EXPECT_EQ(bench.Count("SELECT COUNT(*) FROM FundCurrencies WHERE CurrencyCode = 'EUR' AND "
+                        "FLOOR(Balance) = 99999999999999"),
+            1);
+  EXPECT_EQ(bench.Count("SELECT COUNT(*) FROM FundCurrencies WHERE CurrencyCode = 'JPY' AND "
+                        "FLOOR(Balance) = 99999999999999 AND FLOOR(OpeningBalance) = 99999999999999"),
+            1);
 }
 
 }  // namespace
